The comment on DecodesExactlyTheShortestForms promises that a sequence is valid exactly when re-encoding gives the same bytes, but the test only checks sequences the decoder accepts. A decoder that wrongly rejects characters would pass it. Please also pin down that every Unicode scalar value survives encoding and decoding, in UTF-8 and UTF-16, and what that test's malformed sequences give: U+FFFD, swallowing no non-continuation byte after the first.

The comment above DecodesExactlyTheShortestForms says "exactly when", which is a claim in both directions. The loop only proves one of them: if d.valid is true, AppendUtf8 must reproduce the bytes that were taken. When d.valid is false, nothing in that block runs. A DecodeUtf8 that rejected every byte from 0x80 up, with length 1, would never reach the comparison for those inputs, so this block would not object.

The missing direction is best tested from the characters, not from the bytes. If I enumerated byte sequences and asked which ones ought to be valid, the test would need its own table of lead bytes and limits, which is a second decoder that could share the first one's mistakes. The set of scalar values is simple, though: 0 to 0x10FFFF without 0xD800 to 0xDFFF. So I encode each value with AppendUtf8, decode the result and expect the same value back, valid and with the full length. AppendUtf16 and DecodeUtf16 make the same promise, so the same loop covers them.

A round trip alone could hide an encoder and a decoder that agree on a wrong length, so I also state the expected sizes: one to four bytes with steps at 0x80, 0x800 and 0x10000, and one or two UTF-16 units with the step at 0x10000. I also put a stray unit behind each character, 0x80 in UTF-8 and 0xDC00 in UTF-16, because that is what a decoder reading too far would most easily absorb. For U+20AC the UTF-8 buffer is E2 82 AC 80, and the decoder has to return 0x20AC with length 3. The loop covers more than a million values, but it reuses two short strings and builds the CodePointName message only on a failure, so it should stay quick.

For malformed input, the contract of DecodeUtf8 is U+FFFD, and a length made of the first byte plus the continuation bytes read with it. I check both in an else branch. The bytes E0 41 give U+FFFD with length 1, so the letter A survives. E0 80 80 80 is overlong and gives U+FFFD with length 3, where the second and third bytes are both continuation bytes. Today neither result is examined in this block; with the else branch, a length of 2 for E0 41 fails, because 0x41 is not a continuation byte. I do not demand that the length be as long as possible, since a lone 0x80 followed by another 0x80 rightly takes only one byte.

The comment has to mention the malformed case as well. The decoder's behaviour follows from its code in the header. That AppendUtf8 and AppendUtf16 handle every scalar value is what their declarations promise, and their definitions probably do so, but that is the one point the new loop still has to confirm. Nothing in the existing comparison is loosened.

@@ -37,9 +37,36 @@
   for (const auto& c : cases) EXPECT_EQ(FindMalformed(c.input), c.at) << testing::PrintToString(c.input);
 }
 
+// Every Unicode scalar value, encoded, decodes to itself and takes exactly its
+// own code units, even with a stray unit behind it.
+TEST(Unicode, EveryScalarValueComesBack) {
+  std::string utf8;
+  std::u16string utf16;
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    if (ch == 0xD800) ch = 0xE000;  // surrogates are not scalar values
+
+    utf8.clear();
+    AppendUtf8(utf8, ch);
+    ASSERT_EQ(utf8.size(), ch < 0x80 ? 1u : ch < 0x800 ? 2u : ch < 0x10000 ? 3u : 4u) << CodePointName(ch);
+    const Decoded from8 = DecodeUtf8(utf8 + '\x80', 0);
+    ASSERT_TRUE(from8.valid) << CodePointName(ch);
+    ASSERT_EQ(from8.character, ch);
+    ASSERT_EQ(from8.length, utf8.size()) << CodePointName(ch);
+
+    utf16.clear();
+    AppendUtf16(utf16, ch);
+    ASSERT_EQ(utf16.size(), ch < 0x10000 ? 1u : 2u) << CodePointName(ch);
+    const Decoded from16 = DecodeUtf16(utf16 + char16_t{0xDC00}, 0);
+    ASSERT_TRUE(from16.valid) << CodePointName(ch);
+    ASSERT_EQ(from16.character, ch);
+    ASSERT_EQ(from16.length, utf16.size()) << CodePointName(ch);
+  }
+}
+
 // Every sequence of one or two bytes, and three-byte sequences around the
 // limits: the decoder takes a valid one whole and exactly when re-encoding its
-// character gives the same bytes.
+// character gives the same bytes. A malformed one gives U+FFFD and takes only
+// continuation bytes after its first.
 TEST(Unicode, DecodesExactlyTheShortestForms) {
   std::vector<std::string> inputs;
   for (unsigned a = 0; a < 256; ++a) {
@@ -60,6 +87,11 @@
       std::string again;
       AppendUtf8(again, d.character);
       ASSERT_EQ(again, s.substr(0, d.length)) << testing::PrintToString(s);
+    } else {
+      ASSERT_EQ(d.character, 0xFFFDu) << testing::PrintToString(s);
+      for (std::size_t i = 1; i < d.length; ++i) {
+        ASSERT_EQ(static_cast<unsigned char>(s[i]) & 0xC0u, 0x80u) << testing::PrintToString(s);
+      }
     }
   }
 }
